The assembly tests promise more than they check. The failed-conversion test says a failure stops the list, but the failing image is the last one, so carrying on would pass. The failing-save half of the multi-PDF test checks only the error, not that both documents are closed. No test checks that the component has let go of the viewer's objects when a member returns, and leftovers in the temporary folder are looked for under single names. Please make the tests verify these promises, and compare the two file-error reports whole, including their source. The component itself must not change.

These tests compare what the component says to a recorded viewer. Several of them have names that claim more than their checks establish. A regression in exactly the behaviour a test is named after could pass today, and that is the need here: the component is taken as correct, and the tests have to be able to notice when it stops being so.

The clearest case is AFailedConversionStopsTheListAndLeavesNoEmptyName. It passes two images and makes the save fail for the temporary file whose name holds `_temp_1`, which is the second and last image. There is nothing after it to stop. A component that noted the failure, carried on through the list and raised at the end would behave identically in this test. The test also never records which images the viewer was asked to open, so even a longer list would not reveal the fault.

I want three images and a failure at each position in turn. With the failure at position 0, the viewer must have opened only one.png and the temporary folder must be empty. At position 1, the opened images are one.png and two.png, and `_temp_0.pdf` is the only name left. At position 2, all three are opened and `_temp_0.pdf` and `_temp_1.pdf` remain. The present test covers only the middle situation, and only by asking about two particular file names.

Doing this in one loop needs some care, because a converted image stays after a failure. If `_temp_0.pdf` were still there on the next round, the name would be taken and the component would choose a different one, as the taken-name test shows with its `_temp_0_` prefix. So each round removes the files it expected to be kept before the next one starts. A parameterised suite would avoid that, but it would need another fixture class and would change the test's registered name. A loop with SCOPED_TRACE is enough to say which image failed.

The loop relies on the temporary numbers starting again at 0 for each call. The component's state as I know it holds no such counter, and the tests already expect `_temp_0` from a first image, so this is probably just the position in the list. The scripted save compares the whole path instead of searching for a fragment, so a temporary folder whose own name happened to contain that fragment could not trigger the failure.

Recording the opened images already exists, but as a local rule inside the multi-image test. The conversion test needs the same record, so the rule belongs in the ImageAssembly constructor, next to the one that fills saved_. It is registered for the AVDoc object and not under `*`, because the base fixture already has an Open rule under `*` that would answer first. It still returns True, so the viewer answers as before.

MultiPDFFailuresCloseBothDocumentsAndKeepTheError has a similar gap in its second half. When Save fails with `Saving failed: disk full`, the test compares number, description and source and then stops. The documents could stay open and the test would still pass. The first half does show the expected clean-up for a failed Create: the source is closed and released, then the target. The failing save should be held to the same standard.

I do not want to pin the whole transcript of that failing save, because it would include the opening and inserting calls, whose arguments are not what this test is about. It is enough that the last two lines naming the source are its Close and its release, and that the last two lines of the whole transcript are the target's. That holds whether the source is let go after its pages are inserted or only in the clean-up. The transcript has to be cleared first, otherwise the failed Create's lines would be mixed in.

The next gap applies to every test here: nothing states that a member holds no viewer object after it returns. The recorder can find a live object by name and answers nullptr when there is none, so this can be asked directly. I put it in TearDown of the Assembly fixture, covering the application, the AVDoc, both PDDocs, the active document and the image document. At that moment pdf_ is still alive, so an object kept inside the component would show up. A check at the end of each test body would be easy to forget in the next test.

TearDown and the ImageAssembly constructor need the short object names, which are declared after the classes at present. A name used in a member function's body must be declared before the class, so the constants move up to the namespace alias. Their values do not change.

AFailedSaveClosesEverythingAndRaises takes its tail with `t.end() - 7`. For a transcript of nine lines that gives the last seven. For one of four lines it forms an iterator before the beginning, which is undefined behaviour, so the test could crash just when the component has gone wrong. A small helper that returns at most the last n lines gives four lines in that case, and the comparison then fails with a readable message. A second helper that picks out the lines holding a text serves both the source document and the SetInfo test, which filters by hand today.

The two file errors, `cannot be opened.` and `does not exist.`, are compared by number and description only, while the multi-PDF errors are compared as a whole Raised value. The component's errors carry its title as their source, so comparing the whole value here as well is stricter and shorter. It would notice an error that reached the caller with another source.

For the multi-image test, I keep the check that `_temp_1.pdf` does not exist and also compare the folder's complete listing. Only the planted link `_temp_0.pdf` may remain. A leftover under a suffixed name passes the present checks unless it is one of the saved paths, whereas the listing shows it at once. The same listing is what the conversion loop compares on each round.

I am leaving out expectations I cannot support from what the tests already establish, such as the exact arguments of page insertion or what happens to an existing output file when a save fails. Every existing assertion stays, or is replaced by one that implies it, and the component is not touched. If one of the stricter checks fails later, it points to a document left open, an object still held, or a stray file in the temporary folder.

@@ -1,7 +1,8 @@
 // The assembly members against the recording server: the viewer calls, their
 // order and arguments (0-based insertion points, save types by version),
 // the traps, and the mended handling of the output file and of the
-// per-image temporary PDFs.
+// per-image temporary PDFs. After every test none of the viewer's objects
+// may still be held.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace pm::test {
 
 namespace fs = std::filesystem;
+
+const std::string kApp = acrobat::kApp, kAV = acrobat::kAVDoc;
+const std::string kT = acrobat::kPDDoc;  // the target
+const std::string kS = kT + "#2";        // the source
 
 class Assembly : public RecordedTest {
  protected:
@@ -25,10 +30,25 @@
     writeFile(dir_.file(name), bytes);
     return dir_.file(name);
   }
+  // Whatever a member did or failed to do, it holds none of the viewer's
+  // objects once it has returned.
+  void TearDown() override {
+    for (const std::string& name : Lines{kApp, kAV, kT, kS, "ActiveDoc", "ImageDoc"})
+      EXPECT_TRUE(rec_->find(name) == nullptr) << name << " is still held";
+  }
+  // The lines of the transcript that hold a text, in order.
+  Lines linesWith(const std::string& what) const {
+    Lines found;
+    for (const std::string& l : rec_->transcript())
+      if (l.find(what) != std::string::npos) found.push_back(l);
+    return found;
+  }
+  // The last n lines, or all of them when there are fewer.
+  static Lines last(Lines lines, int n) {
+    if (lines.size() > static_cast<size_t>(n)) lines.erase(lines.begin(), lines.end() - n);
+    return lines;
+  }
 };
-
-const std::string kT = acrobat::kPDDoc;  // the target
-const std::string kS = kT + "#2";        // the source
 
 TEST_F(Assembly, MultiPDFFailuresCloseBothDocumentsAndKeepTheError) {
   rec_->on(kT, "Create").returns(false).times(1);
@@ -38,13 +58,17 @@
             (Raised{kErrComponent, "Unable to create document object.", kComponentTitle}));
   EXPECT_EQ(rec_->transcript(), (Lines{"create " + kT, "create " + kT + " -> " + kS, kT + " call Create()",
                                        kS + " call Close()", "release " + kS, kT + " call Close()", "release " + kT}));
-  // A failing save is reported, not taken for a merged file.
+  // A failing save is reported, not taken for a merged file, and closes
+  // both documents too.
+  rec_->clear();
   rec_->on(kT, "Save").fails(static_cast<int32_t>(0x80004005u), "Saving failed: disk full");
   rec_->on(kS, "GetNumPages").returns(int16_t{1});
   EXPECT_EQ(raised([&] {
               run("CreatePDFfromMultiPDF", {dir_.file("out.pdf"), Variant(Array::vector({Variant(input("a.pdf"))}))});
             }),
             (Raised{static_cast<int32_t>(0x80004005u), "Saving failed: disk full", kComponentTitle}));
+  EXPECT_EQ(last(linesWith(kS), 2), (Lines{kS + " call Close()", "release " + kS}));
+  EXPECT_EQ(last(rec_->transcript(), 2), (Lines{kT + " call Close()", "release " + kT}));
 }
 
 TEST_F(Assembly, NoMatchesDoNothingAndAFileTheViewerCannotOpenIsAClearError) {
@@ -54,9 +78,8 @@
   EXPECT_EQ(test::readFile(out), "keep");
   std::string a = input("a.pdf");
   rec_->on(kT, "Open").returns(false);
-  Raised e = raised([&] { run("CreatePDFfromMultiPDFinDir", {dir_.file("out.pdf"), dir_.path()}); });
-  EXPECT_EQ(e.number, kErrComponent);
-  EXPECT_EQ(e.description, "File " + a + " cannot be opened.");
+  EXPECT_EQ(raised([&] { run("CreatePDFfromMultiPDFinDir", {dir_.file("out.pdf"), dir_.path()}); }),
+            (Raised{kErrComponent, "File " + a + " cannot be opened.", kComponentTitle}));
   EXPECT_EQ(rec_->transcript(),
             (Lines{"create " + kT, kT + " call Open(" + q(a) + ")", kT + " call Close()", "release " + kT}));
 }
@@ -68,6 +91,11 @@
     // Defaults under "*", so a test's own rule for the object wins.
     rec_->on("*", "IsValid").returns(true);
     rec_->on("ActiveDoc", "GetPDDoc").returnsObject("ImageDoc");
+    // The images the viewer is asked to open, in order.
+    rec_->on(kAV, "Open").does([this](auto&, std::span<const Arg> args) {
+      opened_.push_back(CStr(args[0].get()));
+      return Variant(true);
+    });
     // The recorded viewer writes a file where it is told to save.
     rec_->on("*", "Save").does([this](auto&, std::span<const Arg> args) {
       saved_.push_back(CStr(args[1].get()));
@@ -75,24 +103,21 @@
       return Variant(true);
     });
   }
-  std::vector<std::string> saved_;
+  std::vector<std::string> saved_, opened_;
 };
-
-const std::string kApp = acrobat::kApp, kAV = acrobat::kAVDoc;
 
 TEST_F(ImageAssembly, AFailedSaveClosesEverythingAndRaises) {
   std::string img = input("pic.png", "png");
   rec_->on("ImageDoc", "Save").returns(false).times(1);
   EXPECT_THROW(run("CreatePDFfromImageFile", {dir_.file("out.pdf"), img}), AutomationError);
-  Lines t = rec_->transcript();
-  Lines tail(t.end() - 7, t.end());
+  Lines tail = last(rec_->transcript(), 7);
   EXPECT_EQ(tail, (Lines{"ImageDoc call Close()", "ActiveDoc call Close(True)", "release ActiveDoc",
                          "ImageDoc call Close()", "release ImageDoc", kApp + " call Exit()", "release " + kApp}));
   // A missing image is reported before anything is created.
   rec_->clear();
-  Raised e = raised([&] { run("CreatePDFfromImageFile", {dir_.file("out.pdf"), dir_.file("none.png")}); });
-  EXPECT_EQ(e.number, kErrComponent);
-  EXPECT_EQ(e.description, "File " + dir_.file("none.png") + " does not exist.");
+  std::string none = dir_.file("none.png");
+  EXPECT_EQ(raised([&] { run("CreatePDFfromImageFile", {dir_.file("out.pdf"), none}); }),
+            (Raised{kErrComponent, "File " + none + " does not exist.", kComponentTitle}));
   EXPECT_TRUE(rec_->transcript().empty());
 }
 
@@ -105,12 +130,7 @@
   std::string planted = temp_.path() + "/_temp_0.pdf";
   fs::create_symlink(victim, planted);
   // The second image cannot be converted: its temporary file is not made.
-  std::vector<std::string> openedWith;
   rec_->on("ActiveDoc", "IsValid").returns(true).returns(false).returns(true);
-  rec_->on(kAV, "Open").does([&](auto&, std::span<const Arg> args) {
-    openedWith.push_back(CStr(args[0].get()));
-    return Variant(true);
-  });
   rec_->on(kT, "GetNumPages").returns(int32_t{0});
   rec_->on(kS, "GetNumPages").returns(int16_t{1});
   std::vector<std::string> merged;
@@ -127,7 +147,7 @@
   });
   run("CreatePDFfromMultiImage",
       {out, Variant(Array::vector({Variant(one), Variant(dir_.file("none.png")), Variant(two), Variant(three)}))});
-  EXPECT_EQ(openedWith, (std::vector<std::string>{one, two, three}));
+  EXPECT_EQ(opened_, (Lines{one, two, three}));
   ASSERT_EQ(saved_.size(), 2u);
   EXPECT_NE(saved_[0], planted) << "the taken name is not written through";
   EXPECT_EQ(saved_[0].rfind(temp_.path() + "/_temp_0_", 0), 0u) << saved_[0];
@@ -138,22 +158,34 @@
   EXPECT_TRUE(fs::is_symlink(planted));
   for (const std::string& s : saved_) EXPECT_FALSE(fs::exists(s)) << s;
   EXPECT_FALSE(fs::exists(temp_.path() + "/_temp_1.pdf")) << "the unconverted image leaves nothing behind";
+  EXPECT_EQ(temp_.names(), (Lines{"_temp_0.pdf"})) << "only the planted link is left";
 }
 
 TEST_F(ImageAssembly, AFailedConversionStopsTheListAndLeavesNoEmptyName) {
-  std::string one = input("one.png", "png"), two = input("two.png", "png");
+  Lines images = {input("one.png", "png"), input("two.png", "png"), input("three.gif", "gif")};
+  std::string failing;  // the temporary name whose save fails
   rec_->on("ImageDoc", "Save").does([&](auto&, std::span<const Arg> args) {
     std::string to = CStr(args[1].get());
-    if (to.find("_temp_1") != std::string::npos) return Variant(false);
+    if (to == temp_.file(failing)) return Variant(false);
     writeFile(to, "%PDF-image");
     return Variant(true);
   });
-  EXPECT_THROW(
-      run("CreatePDFfromMultiImage", {dir_.file("out.pdf"), Variant(Array::vector({Variant(one), Variant(two)}))}),
-      AutomationError);
-  EXPECT_TRUE(fs::exists(temp_.path() + "/_temp_0.pdf")) << "a converted image stays after a failure";
-  EXPECT_FALSE(fs::exists(temp_.path() + "/_temp_1.pdf"));
-  EXPECT_FALSE(fs::exists(dir_.file("out.pdf")));
+  // Each image fails in its turn: the first, one in the middle, the last.
+  Lines opened, kept;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    failing = "_temp_" + std::to_string(i) + ".pdf";
+    opened.push_back(images[i]);
+    opened_.clear();
+    EXPECT_THROW(run("CreatePDFfromMultiImage", {dir_.file("out.pdf"), V({images[0], images[1], images[2]})}),
+                 AutomationError);
+    EXPECT_EQ(opened_, opened) << "no image after the failed one is opened";
+    EXPECT_EQ(temp_.names(), kept) << "converted images stay after a failure, the failed one leaves no name";
+    EXPECT_FALSE(fs::exists(dir_.file("out.pdf")));
+    // The next round finds every temporary name free again.
+    for (const std::string& name : kept) fs::remove(temp_.file(name));
+    kept.push_back(failing);
+  }
 }
 
 TEST_F(ImageAssembly, DocumentInformationFromSeparateVariablesByReference) {
@@ -164,9 +196,7 @@
   std::vector<Variant> vars = {Variant("K"), Variant("S"), Variant("A"), Variant("T"), Variant("stray")};
   std::vector<Arg> a = {ByRef(out), ByRef(image), ByRef(vars[3]), ByRef(vars[2]), ByRef(vars[1]), ByRef(vars[0])};
   call(pdf_, "CreatePDFfromImageFile", std::span<const Arg>(a.data(), a.size()));
-  Lines info;
-  for (const std::string& l : rec_->transcript())
-    if (l.find("SetInfo") != std::string::npos) info.push_back(l);
+  Lines info = linesWith("SetInfo");
   EXPECT_EQ(info, (Lines{"ImageDoc call SetInfo(\"Title\", \"T\")", "ImageDoc call SetInfo(\"Author\", \"A\")",
                          "ImageDoc call SetInfo(\"Subject\", \"S\")", "ImageDoc call SetInfo(\"Keywords\", \"K\")"}));
 }
